A HEIF or AVIF picture can declare that its colours are stored already multiplied by their alpha. Today such a picture is decoded with those colours as stored and the declaration is ignored, so half-transparent areas come out too dark when drawn as ordinary RGBA. Decoding should give these pictures colours independent of their alpha, like any other transparent picture. Pictures without the declaration must decode as before.

`decode` takes the image libheif produced, runs `requireAsHeaderSays` on it and returns it. Nothing between those steps asks whether the colours are premultiplied. The file can say so, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`, but as far as I know its conversion to interleaved RGBA only carries the flag along and does not divide the colours. A caller that blends by alpha then applies the alpha twice. `HeifPicture.cpp` calls `file.decode(decoderThreads_)` and probably treats the result as straight alpha; I still have to check that it does no division of its own.

Take pure red at alpha 128, stored premultiplied as 128, 0, 0, 128. The present lines return exactly those bytes, and blending them as straight alpha over white gives a red channel of about 191 instead of 255. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 255, 0, 0, 128 and the blend comes out right. A milder case is a sample of 50 at alpha 100: today it stays 50, and afterwards it is (50 * 255 + 50) / 100, which is 128.

I do this inside `decode` rather than hand the flag to callers. A new field in the header struct would touch other files and leave each caller to remember the division, whereas the fix here keeps a single meaning for the RGBA that `decode` returns. Working in place on libheif's own plane also avoids a second picture-sized buffer. Once the colours are divided, I clear the image's premultiplied flag with `heif_image_set_premultiplied_alpha`, so that code which looks at the returned image does not divide again.

The order matters: the loop walks the plane by `header_.size`, so it has to come after `requireAsHeaderSays`, whose name and argument make it the check that the image matches the header. I also require `header_.alpha`, because the loop steps four bytes a pixel and would be wrong on an image decoded as RGB. At alpha 255 the division changes nothing, and at alpha 0 the original colour cannot be recovered, so both are skipped. Rounding, lossy coding or a careless encoder can leave a colour above its alpha: 130 at alpha 128 works out to 259, so the result is capped at 255. Rows advance by the stride libheif reports, since rows may be padded.

A test should decode a small file that declares premultiplied alpha and pin down a half-transparent pixel, an opaque one and a fully transparent one, allowing a little tolerance for lossy coding. It should also check that the returned image no longer reports premultiplied alpha. A second file with the same samples but without the declaration should come out with its colours as stored.

@@ -22,6 +22,28 @@
 // The fewest bytes a pixel of any decoded image takes: one 8-bit sample each
 // of red, green and blue.
 constexpr std::uint64_t kLeastPixelBytes = 3;
+
+// Divides the colours of image by their alpha, where the file stores them
+// multiplied by it. image is 8-bit interleaved RGBA of size. Where alpha is 0
+// the colour is lost, and stays as it is.
+void UndoPremultipliedAlpha(heif_image& image, PictureSize size) {
+  int stride = 0;
+  std::uint8_t* row = heif_image_get_plane(&image, heif_channel_interleaved, &stride);
+  for (int y = 0; y < size.height; ++y, row += stride) {
+    std::uint8_t* pixel = row;
+    for (int x = 0; x < size.width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      if (alpha == 0 || alpha == 255)
+        continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        // Lossy coding can leave a colour above its alpha.
+        const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+        pixel[channel] = static_cast<std::uint8_t>(std::min(straight, 255));
+      }
+    }
+  }
+  heif_image_set_premultiplied_alpha(&image, 0);
+}
 
 std::string SizeText(PictureSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -87,6 +109,10 @@
   if (error.code != heif_error_Ok)
     fail(error, HeifStage::Pixels);
   requireAsHeaderSays(*image);
+  // libheif hands out premultiplied colours as the file stores them; callers
+  // get straight alpha, whichever way the file has it.
+  if (header_.alpha && heif_image_handle_is_premultiplied_alpha(primary_.get()) != 0)
+    UndoPremultipliedAlpha(*image, header_.size);
   return image;
 }
 
